The tests of the entry-field checks pin down the date and time format rules only through the two predicates, never through the message that Enter shows for those fields. Enter in an empty field has no case at all, although it is the first thing checked. Cover both, so that a wrong or missing message for an operator does not go unnoticed.

The `format` test takes each row's text and compares `verifDate` or `verifHeure` with the `valid` column. That settles the predicates but not what the operator gets, because the window shows whatever `checkField` returns. If `checkField` answered a bad date with `Msg::TimeFormat`, or stopped consulting the predicate, `format` would still pass. The comment that follows it says "Empty first", yet the rows of `field_data` open with a callsign of 12 wide characters, and no row holds an empty text.

For the formats I extend `format` itself instead of copying its texts into `field_data`. The rows already carry the kind, the text and the verdict, so the expected message follows from them: none when `valid` is true, otherwise `Msg::DateFormat` or `Msg::TimeFormat` according to `isDate`. Every date or time added later is then checked through both routes. The existing predicate comparison stays first, so a failure there still points at the predicate. For the empty texts, the `row` helper already takes a field, a text and an optional message, which makes plain rows enough and a separate slot unnecessary.

Take "32/01/16". Under the present lines it only has to make `verifDate` return false; under the new lines `checkField` on `Date_A` must also return `Msg::DateFormat`. For "31/02/16", which is valid because the rule has no calendar, `checkField` must return no message. An empty text in `Date_A` gets its own row, which expects `Msg::DateEmpty`. That pins the order of the checks as well, since an empty text is not a well-formed date either and would otherwise come out as `Msg::DateFormat`.

Two edge cases need care. "07/03/2016" and "08:355" are too long, and the documented order of `checkField` puts length before format. `Msg` has no too-long value for a date or a time, however, so the format message is the one to expect, and a comment says so. The two report fields share `Msg::ReportEmpty`, unlike their readability messages, so both get a row. `Rem_A` has only a too-long message, from which I infer that an empty castle name is accepted. `QSL_A` is documented as having no check, so I expect silence for an empty text and for a text of 200 characters.

Nothing outside the tests has to change, because the cases rest on the documented contract of `checkField` and on the existing `Msg` values. I leave out the length limits of the prefix, reference, mode and band, because the header gives no numbers for them and a guessed limit would be a poor thing to pin down. A failing comparison should stay readable, since `OptMsg` values are already compared in these tests.

@@ -41,6 +41,12 @@
     QFETCH(bool, isDate);
     QFETCH(QString, text);
     QTEST(isDate ? ktl::verifDate(text) : ktl::verifHeure(text), "valid");
+    // Enter in the field follows the same rule. A wrong length is a wrong
+    // format too: date and time have no too-long message.
+    QFETCH(bool, valid);
+    OptMsg expected;
+    if (!valid) expected = isDate ? Msg::DateFormat : Msg::TimeFormat;
+    QCOMPARE(ktl::checkField(isDate ? EntryField::Date_A : EntryField::Heure_A, text), expected);
   }
 
   // Empty first, then the length in characters at the limit and one past it,
@@ -52,6 +58,19 @@
     const auto row = [](const char* name, EntryField field, const QString& text, OptMsg expected = {}) {
       QTest::newRow(name) << field << text << expected;
     };
+    row("call empty", EntryField::Ind_A, "", Msg::CallsignEmpty);
+    row("prefix empty", EntryField::Type_A, "", Msg::PrefixEmpty);
+    row("reference empty", EntryField::Ref_A, "", Msg::ReferenceEmpty);
+    row("date empty", EntryField::Date_A, "", Msg::DateEmpty);
+    row("time empty", EntryField::Heure_A, "", Msg::TimeEmpty);
+    row("mode empty", EntryField::Mode_A, "", Msg::ModeEmpty);
+    row("band empty", EntryField::Bande_A, "", Msg::BandEmpty);
+    row("rst received empty", EntryField::RST_A, "", Msg::ReportEmpty);
+    row("rst sent empty", EntryField::RST_B, "", Msg::ReportEmpty);
+    // The castle name may stay empty, and QSL_A has no check at all.
+    row("name empty", EntryField::Rem_A, "");
+    row("qsl empty", EntryField::QSL_A, "");
+    row("qsl 200", EntryField::QSL_A, QString(200, u'X'));
     row("call 12, wide characters", EntryField::Ind_A, QString::fromUtf8("😀").repeated(12));
     row("call 13", EntryField::Ind_A, "OK1ABC/P/MMMM", Msg::CallsignTooLong);
     row("name 60 accented", EntryField::Rem_A, QString(60, QChar(0xE9)));
